An imported project's upgrade can tell the user something through the message handler, but the handler is called while the upgrade's transaction is still open. If a later step fails, the user has already been told about a change that is then dropped. If the handler shows a dialog, the edit context stays open until the user closes it. When a project is finished through finishImportedProject or openImportedProject, the handler should be called only once the upgrade is committed, and not at all if the upgrade fails. Callers that pass no handler should see no difference.

finishImportedProject opens an Archive::EditTransaction, makes the default objects, calls upgradeImportedProject with the caller's messages object and then commits. The handler therefore travels unchanged into the steps, and colourFunctions hands it to FixtureUpgrade::addColourFunctions as u.messages. Whatever that function reports reaches the caller at that moment, between the constructor of the transaction and transaction.commit(). The cause of the problem is simply that the notice is delivered at the point where it arises, although the change it describes is not yet final.

The first consequence is a false notice. The table holds 27 steps, and an exception from a step after colourFunctions, or from the commit itself, drops the whole transaction. Under openImportedProject the catch block then deletes the database as well. By then the user may have been told about colour functions that no longer exist anywhere, and the next thing they learn is that the import failed. The two messages contradict each other.

The second consequence is about time. The handler's contract says that the caller shows the notice, and the project store in the application does pass its own handler to openImportedProject. If that handler opens a dialog, which is probable, it returns only when the user has closed it. Until then the calling thread's edit context stays open, and the database keeps its context lock during every edit. Another thread that wants to edit the same database would wait for somebody to read a message. The carry-over tables also stay in their half-consumed state for that time.

The remedy is to separate collecting the notice from delivering it. A small class, HeldNotices, takes the caller's handler and gives the steps a collecting handler that only stores title and text. After the commit, finishImportedProject calls deliver(), which passes the stored notices to the caller's handler in the order they arrived. If anything throws before that, the stack unwinds, the stored notices go with it and the caller's handler is never called.

I considered moving colourFunctions to the end of the step table. That would narrow the window, but the notice would still come before the commit, and the dialog would still hold the transaction. It would also change the order of the steps, which later steps may depend on. Delaying only the delivery leaves the upgrade itself as it is.

Delivering from openImportedProject after finishImportedProject returns would be another option. However, finishImportedProject is called directly as well, among others by the fixture upgrade tests with a handler of their own, so those calls would keep the early notice. With the delay inside finishImportedProject, both entry points get it. upgradeImportedProject stays as it is, because it runs in an edit context that its caller opened, and it has no way to know when that caller commits.

The place of the delivery within finishImportedProject matters too. The guard and the transaction are locals of the function today, so a call placed directly after transaction.commit() would still run while both exist. I put them in an inner block, so that the transaction ends and the tables are emptied before the handler runs. The guard remains declared before the transaction, which keeps the order of destruction that the comment there explains. A handler that runs an event loop then finds neither an unfinished context nor leftover entries.

An empty handler needs care. The parameter may be an empty std::function, and addColourFunctions probably tests it before calling. If the steps always received a collector, that test would give a different answer, and for an empty handler deliver() would call an empty function and throw std::bad_function_call. collector() therefore returns an empty handler when the caller's handler is empty. In that case nothing is stored, and deliver() has nothing to pass on.

Lifetimes also need checking. The Upgrade object keeps the handler by reference, so the collector must live as long as the upgrade call; it is a named local outside the inner block, which is enough. The collecting lambda captures the address of the HeldNotices object, so that object must not be copied, and I delete its copy operations. The class itself refers to the caller's handler, which outlives the call to finishImportedProject.

One result does change for a handler that throws. Today its exception leaves through the open transaction, so the upgrade is dropped. Afterwards the upgrade is already committed when the handler runs, so a direct caller of finishImportedProject gets the exception together with an upgraded database. Under openImportedProject the outcome is the same as now, because the call is still inside the try block: the database is deleted and the exception passes on. The comments at the top of the file and before that try block need to say this.

Take a project with savedVersion 40 where colourFunctions reports one notice and a later step throws Archive::archive_exception. Under the present lines the handler is called once, and then the exception arrives. Under the new lines the handler is called zero times, and the same exception arrives. If no step throws, the handler is called once in both cases with the same title and text, but under the new lines a reader of the committed objects can already find the upgraded state during that call.

Tests should pin down three things. A handler that looks up committed data during its call should find the result of the upgrade, and Archive::Database::hasContext() should be false at that moment. An upgrade that fails after the colour functions were added should leave a counting handler at zero. A call without a handler should finish as it does now. The existing fixture tests that receive the notice through finishImportedProject should keep passing, since they probably examine it only after the call has returned.

@@ -2,9 +2,10 @@
  * Loads an imported project and carries it through a fixed sequence of 27 upgrade steps.
  * openImportedProject loads the database and calls finishImportedProject, which opens a
  * transaction, makes the default objects, runs the steps and commits. The steps share one Upgrade
- * object: some raise flags in it that a later step turns into feature values. An exception
- * anywhere drops the transaction, and openImportedProject then deletes the database too. The
- * carry-over tables are emptied on each way out.
+ * object: some raise flags in it that a later step turns into feature values. What a step has to
+ * tell the user reaches the message handler only after the commit. An exception before the commit
+ * drops the transaction, and openImportedProject deletes the database after any exception that
+ * leaves finishImportedProject. The carry-over tables are emptied on each way out.
  */
 #include "lx_objects/importedprojectupgrade.h"
 
@@ -27,6 +28,7 @@
 #include "archive/archive.h"
 
 #include <bitset>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,8 @@
 }
 
 // The only step that is handed the message handler, so the user's notice can come from nowhere
-// else.
+// else. The step runs before the commit, so finishImportedProject passes a handler that only
+// stores the notice.
 void colourFunctions(Upgrade &u)
 {
     FixtureUpgrade::addColourFunctions(u.version, u.database, u.messages);
@@ -291,6 +294,43 @@
 // refer to steps by number.
 static_assert(sizeof(Steps) / sizeof(Steps[0]) == 27, "the upgrade has 27 steps");
 
+// Keeps what the steps tell the user until the upgrade is committed. Passed on at once, a notice
+// could report a change that a later failure drops, and a dialog would keep the transaction open.
+class HeldNotices
+{
+public:
+    // The receiver is held by reference and must outlive this object.
+    explicit HeldNotices(const ImportedProjectUpgrade::MessageHandler &receiver) : m_receiver(receiver) {}
+    // The collector points to this object, so it must stay where it is.
+    HeldNotices(const HeldNotices &) = delete;
+    HeldNotices &operator=(const HeldNotices &) = delete;
+
+    // The handler for the steps; empty when the receiver is, so that a test for one still works.
+    ImportedProjectUpgrade::MessageHandler collector()
+    {
+        if (!m_receiver)
+            return {};
+        return [this](const QString &title, const QString &text) { m_notices.push_back({title, text}); };
+    }
+
+    // Passes the notices on in the order they came.
+    void deliver() const
+    {
+        for (const Notice &notice : m_notices)
+            m_receiver(notice.title, notice.text);
+    }
+
+private:
+    struct Notice
+    {
+        QString title;
+        QString text;
+    };
+
+    const ImportedProjectUpgrade::MessageHandler &m_receiver;
+    std::vector<Notice> m_notices;
+};
+
 } // namespace
 
 void upgradeImportedProject(int database, quint16 savedVersion, const ImportedProjectUpgrade::MessageHandler &messages)
@@ -311,15 +351,21 @@
 
 void finishImportedProject(int database, quint16 savedVersion, const MessageHandler &messages)
 {
-    // Declared before the transaction and therefore destroyed after it: the tables are emptied
-    // once the edit has been committed or dropped.
-    CarryOverGuard guard;
-    Archive::EditTransaction transaction(database);
-    // Made before the steps run, so that a step can find and edit a default object, and inside the
-    // transaction, so that they vanish with it on failure.
-    createProjectDefaultObjects(database);
-    upgradeImportedProject(database, savedVersion, messages);
-    transaction.commit();
+    HeldNotices notices(messages);
+    const MessageHandler collector = notices.collector();
+    {
+        // Declared before the transaction and therefore destroyed after it: the tables are emptied
+        // once the edit has been committed or dropped.
+        CarryOverGuard guard;
+        Archive::EditTransaction transaction(database);
+        // Made before the steps run, so that a step can find and edit a default object, and inside
+        // the transaction, so that they vanish with it on failure.
+        createProjectDefaultObjects(database);
+        upgradeImportedProject(database, savedVersion, collector);
+        transaction.commit();
+    }
+    // Reached only after a successful commit, with the transaction closed and the tables empty.
+    notices.deliver();
 }
 
 int openImportedProject(const QString &path, const MessageHandler &messages, ProgressReporter *progress)
@@ -331,7 +377,8 @@
     quint16 savedVersion = 0;
     const int database = ImportedProjectDatabase::load(path, progress, &savedVersion);
     // Starts after the load because a failed load deletes its own database; deleting here is
-    // needed only when finishing fails.
+    // needed only when finishing fails. A message handler that throws counts as such a failure,
+    // although the upgrade is committed by then.
     try {
         finishImportedProject(database, savedVersion, messages);
     } catch (...) {
